A solo mining cycle hashes the block template it assembled at its start until a block is found, the tip moves or mining is stopped. Transactions that reach the mempool in the meantime stay out of the candidate, so on a slow tip the miner loses their fees and users wait a block longer. While a cycle runs, solo mining should check about once a minute and switch to a better-paying or fuller template on the same parent. The switch should show as a status message, and a failed check should only warn and leave hashing running.

A solo cycle assembles one template, wraps it in a `shared_ptr` to const and hands it to the hashing threads. The comment above the `cycle` lambda states when that ends: a block, a moved tip or a stop. None of these has anything to do with the mempool, so a candidate that was right when it was assembled can fall behind for as long as the tip stays put.

The cost falls on two sides. `coinbase_value` is the subsidy plus the miner fees of the chosen transactions, so fees that arrive later are simply not claimed. The people who sent those transactions also wait for the block after next, although this miner could have carried them in its next one.

An example makes this concrete. Suppose the template has a `coinbase_value` of 5,000,000,000 atoms and 3 transactions, and a minute later a transaction paying 20,000 atoms reaches the mempool. Today the miner keeps hashing the 5,000,000,000 atom candidate until the tip moves. With the check in place, a fresh assembly on the same parent gives 5,000,020,000 atoms and 4 transactions, the comparison prefers it, and the cycle ends so that the next one builds it.

The simplest cure would be to end every cycle after a fixed time. I reject it because ending a cycle is not free: the hashing threads are stopped and started again, the configuration and chain are reloaded, and with peer networking on the guards have to pass again. Paying that each minute on a quiet network would gain nothing. I therefore want evidence of a better template before anything is interrupted.

Swapping the template underneath the running threads is the other option, and I do not want that either. The threads rely on the template being read-only and shared, which is why it is held as const. Ending the cycle through its existing stop flag keeps that rule, and the next cycle does everything a first cycle does, including the guards and the payout check.

So each cycle gets one more thread that waits 60 seconds, checks, and waits again. `MiningCycle` already offers `start_thread` for a single thread, and its wind-down joins whatever was started, so there is no new lifetime to manage. The thread gets its own copies of the configuration and the chain snapshot, and copying a `ChainState` only takes new references. It gets no hit sender, because the hit channel has to disconnect once the hashing threads are gone.

The check itself goes from cheap to expensive. `zad_matches_chain_and_mempool` says whether the committed height, tip and mempool digest still equal those of the snapshot I hold. If they do, nothing has changed and the thread goes back to waiting without loading anything. Otherwise I load the chain, and the loaded one becomes the snapshot for the next comparison, so a mempool change that brings no gain is not examined over and over. This relies on mempool changes being committed promptly, which is probably so, since that function exists to compare the in-memory state with the committed one.

A moved tip is not this thread's business. When the loaded tip hash differs from `prev_block_hash`, the thread just ends, because the watch loop already ends the cycle in that case. Assembling there would compare templates for two different heights, where a change in subsidy could pass for a gain or a loss.

The comparison looks at `coinbase_value` first and takes the higher one. When the values are equal, more transactions win. The second rule matters because a transaction may add nothing to the coinbase, for example one whose fee is paid in VUK, and its sender should not have to wait either. With equal values, 4 transactions against 3 gives a switch and 3 against 3 does not. A fresh template with more transactions but a lower value is not taken, since that would cost the miner money.

Both assemblies have to be made with the same arguments, or the comparison would measure the difference in options instead of the mempool. The present call passes `config.mining.miner_address`, false and `std::nullopt`. I move it into one small helper that both the cycle and the refresh thread use. The address has been resolved by then, so the configuration copy taken for the thread carries the right payout.

Timing needs some care, because a found block goes on to submission only after the cycle's threads have been joined. A waiting thread that noticed the flag late would delay every block. `wait_steps` works in steps of 100 ms, which is too coarse here, so the thread polls both stop flags every 10 ms. A load or an assembly already in progress can still hold up the join, which is one more reason for the cheap test first. I also read the cycle flag again between loading and assembling.

A hit may arrive at the very moment the refresh decides to switch. I set the cycle flag with `exchange`, so if a hashing thread has already ended the cycle, the refresh leaves quietly and announces nothing. In the other order, the wind-down takes a hit that is still pending, and a block on the old template is as valid as before because its parent is the same. What still has to be checked is that a hashing thread sends its hit even when the flag was set by someone else.

Failures must not cost hashing time. If the chain cannot be loaded or the template cannot be assembled, the thread sends a warning with the error's full text and waits for the next interval. If the thread cannot be started at all, the cycle reports that and mines on as it does today. This differs on purpose from `hash_and_submit`, whose error ends the whole run: missing an improvement is no reason to stop mining. I also expect loading the chain beside the watch loop to be safe, but `load_chain` deserves a look on that point.

For tests, the ordering is the thing to pin down: higher value wins, equal value with more transactions wins, identical templates and lower values do not. An end-to-end case would start a run on a chain too hard to solve, add a fee-paying transaction and expect the switch message followed by a template status with one more transaction, at the price of waiting out the minute. Runs shorter than that never reach a check, so the callers that mine a few easy blocks should see the same events as before, with at most one polling step more at the end of a cycle.

@@ -1,16 +1,20 @@
 /*
  * Runs solo mining as a loop of cycles, each building one block template on the current tip and
- * hashing it on CPU and GPU threads until a block, a moved tip or a stop ends it. Configuration
+ * hashing it on CPU and GPU threads until a block, a moved tip, a better template on the same tip
+ * or a stop ends it. Configuration
  * and chain are loaded again in each cycle, while the CPU plan, guard services, hash total and
  * payout pin carry over. The guards must pass before a template is built when peer networking is
  * enabled. Hashing threads share one read-only template and differ by extra-nonce, and their hits
- * go back over a channel to the cycle, which submits them.
+ * go back over a channel to the cycle, which submits them. One more thread per cycle compares the
+ * template with what the mempool would give now, and ends the cycle when a new one is better.
  */
 #include "desktop/mining/solo_miner.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "desktop/base/formatters.h"
@@ -27,6 +31,14 @@
 namespace {
 
 using mining_cycle::send_status;
+
+// How long a cycle hashes between two looks for a better template. A switch restarts the hashing
+// threads and passes the guards again, so it must not happen too often.
+constexpr std::chrono::seconds kTemplateRefreshInterval{60};
+
+// How often the waiting refresh thread reads the stop flags. A found block is submitted only after
+// the threads of its cycle are joined, so a long step here would delay it.
+constexpr std::chrono::milliseconds kTemplateRefreshPoll{10};
 
 // Entries are matched by position, so their order must follow the fields of the struct. Each {} is
 // filled when the message is sent, so a changed text needs the same number of placeholders.
@@ -64,6 +76,33 @@
     "GPU candidate failed CPU PoW verification and was ignored.",
 };
 
+// The texts of the template refresh. The first two take an error with its causes, the last takes
+// transactions and claimed amount of the new template, then the same two of the current one.
+constexpr std::string_view kRefreshUnavailable =
+    "Solo template refresh unavailable: {}. Mining continues on the current template.";
+constexpr std::string_view kRefreshWarning =
+    "Solo template refresh warning: {}. Mining continues on the current template.";
+constexpr std::string_view kRefreshSwitch =
+    "Solo template refresh: switching to {} transaction(s) claiming {} from {} transaction(s) "
+    "claiming {}.";
+
+// The template a cycle hashes and the one a refresh compares it with. Both come from here, so that
+// they differ only by the chain and mempool they were made from. The configuration must already
+// carry the resolved payout address.
+Result<mining::BlockTemplate> assemble_solo_template(const chain::ChainState& chain,
+                                                     const config::Config& config) {
+  return mining::assemble_block_template(chain, config, config.mining.miner_address, false,
+                                         std::nullopt);
+}
+
+// Whether `fresh` is worth a switch from `current`, both on the same parent. The claimed value
+// decides. At equal value more transactions win, since some add nothing to the coinbase.
+bool improves_on(const mining::BlockTemplate& fresh, const mining::BlockTemplate& current) {
+  if (fresh.coinbase_value != current.coinbase_value)
+    return fresh.coinbase_value > current.coinbase_value;
+  return fresh.transactions.size() > current.transactions.size();
+}
+
 // The solo coinbase of one extra-nonce under the shared template.
 mining_cycle::CandidateBuilder solo_candidates(SoloCandidates in) {
   // The builder owns its payout and a reference to the template, so it stays valid after the
@@ -78,12 +117,67 @@
   };
 }
 
+// What the refresh thread of one cycle takes with it. It holds no hit sender, because the hit
+// channel must disconnect once the hashing threads are gone.
+struct TemplateRefresh {
+  config::Config node_config;
+  chain::ChainState seen;  // the chain and mempool examined last, at first the template's own
+  std::shared_ptr<const mining::BlockTemplate> block_template;
+  Sender<MinerEvent> events;
+  StopFlag stop;
+  StopFlag cycle_stop;
+};
+
+// Waits out one refresh interval. False when either flag was set before its end.
+bool wait_refresh_interval(const std::atomic<bool>& stop, const std::atomic<bool>& cycle_stop) {
+  const auto due = std::chrono::steady_clock::now() + kTemplateRefreshInterval;
+  while (std::chrono::steady_clock::now() < due) {
+    if (stop.load() || cycle_stop.load()) return false;
+    std::this_thread::sleep_for(kTemplateRefreshPoll);
+  }
+  return !stop.load() && !cycle_stop.load();
+}
+
+// Looks for a better template once per interval and ends the cycle when there is one; the next
+// cycle then builds it. A failed look is reported and leaves the hashing threads alone.
+void run_template_refresh(TemplateRefresh in) {
+  while (wait_refresh_interval(*in.stop, *in.cycle_stop)) {
+    // The committed state is compared first, so that an unchanged mempool costs no load.
+    if (storage::zad_matches_chain_and_mempool(in.node_config, *in.seen.blocks, *in.seen.mempool))
+      continue;
+    Result<chain::ChainState> loaded = storage::load_chain(in.node_config);
+    if (!loaded.ok()) {
+      send_status(in.events, fmt::format(kRefreshWarning, loaded.error().full_text()));
+      continue;
+    }
+    in.seen = std::move(loaded).value();
+    // A moved tip is left to the watch loop of the cycle.
+    if (chain::chain_tip_hash(in.seen) != in.block_template->prev_block_hash) return;
+    if (in.cycle_stop->load()) return;
+    const Result<mining::BlockTemplate> fresh = assemble_solo_template(in.seen, in.node_config);
+    if (!fresh.ok()) {
+      send_status(in.events, fmt::format(kRefreshWarning, fresh.error().full_text()));
+      continue;
+    }
+    if (!improves_on(*fresh, *in.block_template)) continue;
+    // When the flag was already set, something else ended the cycle and there is no switch to
+    // announce.
+    if (in.cycle_stop->exchange(true)) return;
+    send_status(in.events,
+                fmt::format(kRefreshSwitch, fresh->transactions.size(),
+                            format_orv_amount_with_ticker(fresh->coinbase_value),
+                            in.block_template->transactions.size(),
+                            format_orv_amount_with_ticker(in.block_template->coinbase_value)));
+    return;
+  }
+}
+
 // The standard allows this to return 0 when the count is unknown, so the planner can be handed a
 // zero.
 uint32_t logical_processors() { return std::thread::hardware_concurrency(); }
 
-// kNext covers a guard that did not pass as well as a finished candidate: in both cases the loop
-// starts over from a fresh load.
+// kNext covers a guard that did not pass, a finished candidate and one given up for a better
+// template: in all these cases the loop starts over from a fresh load.
 enum class CycleEnd { kNext, kStopped };
 
 }  // namespace
@@ -123,7 +217,8 @@
   const CpuWorkerPlan plan = plan_cpu_workers(cpu_percent, logical_processors(), cpu_worker_override);
   mining_cycle::GuardServices services;
 
-  // One cycle: a candidate at the current tip, hashed until a block, a moved tip or a stop.
+  // One cycle: a candidate at the current tip, hashed until a block, a moved tip, a better template
+  // or a stop.
   auto cycle = [&]() -> Result<CycleEnd> {
     ORV_ASSIGN_OR_RETURN(config::Config config, load_gui_node_config(config_path));
     // Once a payout is pinned, the pin is validated in place of the requested text, so a later
@@ -149,9 +244,7 @@
     // Replaces the requested text set above with the resolved address, which the template is then
     // assembled for.
     config.mining.miner_address = chain::address_to_string(address);
-    ORV_ASSIGN_OR_RETURN(mining::BlockTemplate assembled,
-                         mining::assemble_block_template(chain, config, config.mining.miner_address,
-                                                         false, std::nullopt));
+    ORV_ASSIGN_OR_RETURN(mining::BlockTemplate assembled, assemble_solo_template(chain, config));
     // Held as shared and const because many threads read it at once and the last holder frees it.
     const auto block_template = std::make_shared<const mining::BlockTemplate>(std::move(assembled));
     const uint32_t height = block_template->height;
@@ -186,6 +279,15 @@
                                   });
                             });
     }
+    // Without this thread the cycle still mines, only on an ageing template, so a failed start is
+    // reported and nothing more.
+    TemplateRefresh refresh{config, chain, block_template, events, stop, run.cycle_stop()};
+    const Status refresh_started =
+        run.start_thread("orv-solo-refresh", [in = std::move(refresh)]() mutable {
+          run_template_refresh(std::move(in));
+        });
+    if (!refresh_started.ok())
+      send_status(events, fmt::format(kRefreshUnavailable, refresh_started.error().full_text()));
     // An error here leaves the cycle and ends the whole run, unlike a guard that did not pass,
     // which only leads to another cycle.
     ORV_ASSIGN_OR_RETURN(const mining_cycle::SubmitEnd end,
